The data grid takes its row height and the colours of its unfocused selection from the font and palette it has during set-up, and never looks at them again. If the font later grows, the text is squeezed into rows of the old height. If the highlight colour later changes, the selected row can look different once the grid loses focus.

Both should follow the grid's font and palette while it exists, replacing a row height or inactive highlight set by hand. When the row height changes, the current row must stay in sight. Column widths stay as they are.

Two parts of the grid's look are derived from something that can change. The row height is `grid->fontMetrics().height() + kRowPadding`, and the inactive highlight is a copy of the active `Highlight` and `HighlightedText` colours. `setUpDbGrid` computes both exactly once, from the font and palette of that moment, and keeps no object that could compute them again.

The row height is the more visible problem. The vertical header is in `QHeaderView::Fixed` mode with an explicit default section size, so Qt does not adapt the rows to a new font by itself. With a font 20 pixels high the rows are 26 pixels high. If the grid then gets a font 30 pixels high, directly or through a parent, the rows are still 26 pixels high, which is less than the font itself, and the text is clipped. After the change the same grid gets rows of 30 plus 6, which is 36 pixels.

The highlight goes stale in a similar way. Suppose the active highlight is blue during set-up, so the inactive group gets the same blue. If code later sets the active highlight of the grid to green, the inactive group keeps the blue, and the selected row changes colour whenever the grid loses focus. That is exactly what the copy is meant to prevent. How a palette change of the whole application reaches the grid depends on how Qt merges it with the colours set on the widget, but the rule I want is the same in every case: inactive equals whatever the grid's active colour is now.

Qt already reports both changes. A widget receives `QEvent::FontChange` and `QEvent::PaletteChange` after it has taken the new value, so an event filter on the grid can read `fontMetrics()` and `palette()` and get the current ones. The filter has to sit on the grid itself, because that is the widget whose font and palette the calculation reads.

`DbGridCursorLink` already has an event filter, so extending it is the obvious alternative. I prefer not to. The link's job is the current row, and it can be constructed without `setUpDbGrid`, in which case it should not start changing row heights and colours. A small `GridLook` object in an anonymous namespace, owned by the grid and created by `setUpDbGrid`, keeps the two concerns apart and leaves the public interface untouched. It needs no signals or slots, so it can do without `Q_OBJECT` and stay local to the source file.

`GridLook` also performs the initial calculation in its constructor, before it installs its filter. There is then one formula for the row height and one loop for the highlight, used both at set-up and afterwards, and the two cannot drift apart. For a grid whose font and palette never change, the result is the same as today: the same padding of 6 and the same two colour roles. The rows now get their height at the end of `setUpDbGrid` instead of near its start, and nothing between those two points reads it.

Changing the height has a consequence for the cursor. When rows grow, fewer of them fit into the viewport, and a current row near the bottom edge can slip out of sight. The link already scrolls to the current index when the viewport is resized, but a new row height alone need not resize the viewport. The same action is therefore needed here, and I put it into `showCurrentRow`, which both filters call. It keeps the check for a valid index, so an empty grid is not scrolled.

The order of the steps matters. `QTableView` does not update its scroll range immediately when the header resizes its rows; it defers that to the event loop. Calling `scrollTo` straight after `setDefaultSectionSize` could be limited by the old maximum, so that the last rows of a long table would not be reached. `doItemsLayout` is public and brings the geometry up to date, so I call it before scrolling. None of this happens if the default section size is the same as before, so a change from regular to bold at equal height does not move a view that the user has scrolled elsewhere.

The palette needs protection against recursion, because `setPalette` sends another `PaletteChange` to the grid before it returns. Comparing colours first would usually stop the cycle, but it relies on the grid reporting back exactly what was set, which a style sheet might prevent. A flag, `matching_`, ends it in every case and follows the pattern the link already uses with `syncing_`.

I considered scaling the column widths with the font and decided against it. The widths come from the model in pixels, and the user can change them by dragging. A grid may also receive its font from a parent only after set-up, and scaling would then silently alter the widths the model asks for. The main window passes its dives grid through `setUpDbGrid`, and I want its columns to start as they do today.

One difference is visible to callers. If someone sets a different inactive highlight on the grid after `setUpDbGrid`, it is replaced at once by the active colour. A row height set by hand lasts only until the next font change. Both follow from the promise that the grid maintains its look, and I expect no caller to depend on the opposite, though that still has to be checked in the main window.

A test should set up a grid, give it a clearly larger font, and expect the default section size to equal the new `fontMetrics().height()` plus 6. It should do the same with the table on its last row in a small visible view, and check that the current index still lies inside the viewport. For the palette, it should change the active `Highlight` and `HighlightedText` after set-up and expect the inactive colours to match, which also proves that the nested event ends. A last check should confirm that the column widths are unchanged after the font change.

@@ -2,8 +2,9 @@
  * Ties a table view to a DbGridModel both ways and gives the grid its look. A change of the view's
  * current row calls setCurrentRow on the model, while the model's cursorMoved signal reselects the
  * table's row in the view; syncing_ keeps each side from reacting to the change the other just
- * made. setUpDbGrid builds the link, then fixes row heights, column widths, scroll bar painting
- * and the inactive highlight.
+ * made. setUpDbGrid builds the link, then fixes column widths and scroll bar painting and hands
+ * the row heights and the inactive highlight to a GridLook, which keeps them in step with the
+ * grid's font and palette.
  */
 #include "ui/db/db_grid_cursor_link.h"
 
@@ -14,8 +15,83 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Scrolls the current row back into view, if there is one.
+void showCurrentRow(QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        view->scrollTo(current);
+    }
+}
+
+// The part of a grid's look that depends on its font and palette: the row heights and the
+// inactive highlight. Set at once and again whenever the font or the palette changes.
+class GridLook : public QObject {
+public:
+    // The look lives as long as the grid.
+    explicit GridLook(QTableView* grid) : QObject(grid), grid_(grid) {
+        fitRowHeights();
+        matchInactiveHighlight();
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are sent after the grid has taken its new font or palette.
+        if (event->type() == QEvent::FontChange) {
+            followFont();
+        } else if (event->type() == QEvent::PaletteChange) {
+            matchInactiveHighlight();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitRowHeights() {
+        constexpr int kRowPadding = 6;
+        // A 20 pixel font gives rows 26 pixels high.
+        grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() +
+                                                       kRowPadding);
+    }
+
+    void followFont() {
+        const int oldHeight = grid_->verticalHeader()->defaultSectionSize();
+        fitRowHeights();
+        if (grid_->verticalHeader()->defaultSectionSize() == oldHeight) {
+            return;
+        }
+        // The grid would update its scroll range only later, and until then the last rows might
+        // be out of reach.
+        grid_->doItemsLayout();
+        showCurrentRow(grid_);
+    }
+
+    // The inactive group copies the active highlight colours, so the selected row looks the same
+    // without focus.
+    void matchInactiveHighlight() {
+        // setPalette sends another PaletteChange before it returns.
+        if (matching_) {
+            return;
+        }
+        matching_ = true;
+        QPalette palette = grid_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        }
+        grid_->setPalette(palette);
+        matching_ = false;
+    }
+
+    QTableView* grid_;
+    bool matching_ = false;  // set while the grid is given its own palette
+};
+
+}  // namespace
 
 DbGridCursorLink::DbGridCursorLink(QTableView* view, DbGridModel* model)
     : QObject(view), view_(view), model_(model) {
@@ -32,8 +108,8 @@
 }
 
 bool DbGridCursorLink::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && view_->currentIndex().isValid()) {
-        view_->scrollTo(view_->currentIndex());
+    if (event->type() == QEvent::Resize) {
+        showCurrentRow(view_);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -91,12 +167,8 @@
 }
 
 DbGridCursorLink* setUpDbGrid(QTableView* grid, DbGridModel* model) {
-    constexpr int kRowPadding = 6;
     auto* link = new DbGridCursorLink(grid, model);
-    QHeaderView* rows = grid->verticalHeader();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    // A 20 pixel font gives rows 26 pixels high.
-    rows->setDefaultSectionSize(grid->fontMetrics().height() + kRowPadding);
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QHeaderView* titles = grid->horizontalHeader();
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setHighlightSections(false);
@@ -108,12 +180,7 @@
     for (int column = 0; column < model->columnCount(); ++column) {
         grid->setColumnWidth(column, model->columns()[column].width);
     }
-    QPalette palette = grid->palette();
-    // The inactive group copies the active highlight colours, so the selected row looks the same
-    // without focus.
-    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    }
-    grid->setPalette(palette);
+    // Sets the row heights and the inactive highlight; owned by the grid.
+    new GridLook(grid);
     return link;
 }
